The page can ask which scene a given moment belongs to, but not when a scene begins. To start the demo at a chosen scene it needs its own copy of the scene times. Let it get the number of scenes and the starting millisecond of each from the core, so the two cannot drift apart.

BrommelStart takes AtMs, which moves StartTick back so that the timeline begins that far in, and BrommelSceneAt turns a moment into a scene number through SceneAt. The opposite question, at which millisecond a given scene begins, has no entry point. A page that wants to open at scene 3 has to hard-code 38748 or probe BrommelSceneAt until the answer changes. The core already holds these values in the SceneStart table of the timeline header, so a second copy in the page would go wrong silently if the table changed.

I export the scene count and the start of a scene by number. A variant of BrommelStart that takes a scene number looks shorter, but it would not be enough: the page starts the music at the same offset, as the comment on BrommelStart says, so it needs the milliseconds in any case. With the value in hand it can pass the same number to BrommelStart and to its own audio. The count comes from the size of SceneStart itself, so the range and the table always agree. Both functions carry EMSCRIPTEN_KEEPALIVE like the other entry points, and the comment on BrommelStart now says where to get a scene's offset.

The scene number may well come from a viewer's choice, so a number outside the table must not read past it. Such a number gives -1, which cannot be confused with a real start because scene 0 begins at 0. The page should check for -1 before starting, since BrommelStart applies whatever offset it receives.

For example, BrommelSceneAt(38748) gives 3 today, and nothing leads from 3 back to 38748. With the change, scene 3 gives 38748 and scene 0 gives 0, while 6 and -1 both give -1. A test should pin down that the count is 6, that BrommelSceneAt applied to each scene's start returns that scene, and that the numbers just outside the range give -1.

@@ -77,7 +77,8 @@
 }
 
 // The hold's end, the music start and time zero; AtMs > 0 starts the timeline
-// that far in (the page starts the music there too).
+// that far in (the page starts the music there too). To begin with a given
+// scene, AtMs is what BrommelSceneStart gives for it.
 EMSCRIPTEN_KEEPALIVE void BrommelStart(std::int32_t AtMs) {
   StartTimeline();
   StartTick -= static_cast<std::uint32_t>(AtMs);
@@ -95,6 +96,18 @@
   RunFrame(static_cast<std::uint32_t>(Ms));
 }
 
+// The number of scenes, and the moment in ms at which each begins, so that
+// the page can start at a scene without its own copy of the times. Scenes
+// count from 0; a number that names no scene gives -1.
+EMSCRIPTEN_KEEPALIVE int BrommelSceneCount() {
+  return static_cast<int>(std::size(SceneStart));
+}
+EMSCRIPTEN_KEEPALIVE std::int32_t BrommelSceneStart(int Scene) {
+  if (Scene < 0 || Scene >= BrommelSceneCount()) return -1;
+  return SceneStart[Scene];
+}
+
+// The other way round: the scene whose interval holds Ms.
 EMSCRIPTEN_KEEPALIVE int BrommelSceneAt(std::int32_t Ms) {
   return SceneAt(Ms);
 }
